The two table-driven tests of the assistant's default list each declare the same row type and repeat the same checking loop. They pass the predicate error through a file-level variable, which is only right when it is read directly after the matching call. The failure trace also leaves out the mode, so two rows that differ only in mode look alike.

Please have both tables checked in one place, without shared mutable state and with the mode in the trace. The unparsable-predicate case should go through the same check. Every expectation must stay.

Both default-list tests have the same shape. Each declares an anonymous struct with `mode`, `predicate`, `sort` and `expected`, fills an array of it, and loops over the rows with a `SCOPED_TRACE`, an `EXPECT_EQ` on the titles and an `EXPECT_TRUE` on `predicateError.isEmpty()`. The only difference between the loops is that the second prints the error text on failure and the first does not. Nothing about the two libraries under test calls for that difference, so it is simply two copies drifting apart.

The more awkward part is `predicateError`. It is a variable at namespace scope that `defaultTitles` clears and fills, and that the test reads afterwards. Its own comment has to warn that a check belongs directly behind the call it is about, and a second comment inside `defaultTitles` explains why the string must be cleared first. Both warnings exist only because the error travels outside the function's return value. If the string lives inside the code that makes the call and checks the result, neither rule is needed.

The trace has a gap as well. It consists of the predicate and the sort method, but not the mode. In the second table the rows `{0, all, 1, ...}` and `{1, all, 1, ...}` therefore both produce "TRUEPREDICATE sort 1". Their expected titles are equal too, so a failure message does not say whether the newest-snippets mode or the predicate mode broke. The first table has the same clash between the rows with mode 0 and mode 1 that both use `all` with sort 3.

I give the row a name, `DefaultListCase`, and put the loop into `expectDefaultTitles`, which takes the library and a `QList` of rows. Each test then has its library and one call that contains its table, and the second keeps its two date checks after that call. A braced list converts to `QList<DefaultListCase>` directly, so the rows keep their present form and the tables do not need a variable of their own. A template over the array size would also work, but it adds syntax for no benefit here, and `QList` is already the container used for the library.

A smaller step would be to keep `defaultTitles` and give it an error out-parameter. That removes the global, but it leaves both loops in place and makes every caller declare a string. Since the titles and the error are always checked together, I prefer a helper that does both checks for a row.

The case with `title LIKE (` currently stands after the first loop as two separate checks: the fallback titles, and a non-empty error. It is a row like the others except for the second expectation. I therefore add a fifth field, `predicateParses`, which defaults to true, and compare it with `error.isEmpty()`. Existing rows stay as short as they are, and the bad predicate becomes one more row that ends in `false`. The check works in both directions: an unexpected error fails a normal row, and a missing error fails the bad one. The error text is printed in either case, which the first test does not do today.

Take the row with mode 1, predicate `title LIKE (` and sort 1. Today `defaultTitles` returns pinned, Item 2, item 9, item 10, and the separate `EXPECT_FALSE` requires `predicateError` to hold text. In the table, the same arguments go to `defaultSnippets`, the same four titles are expected, and `error.isEmpty()` has to equal `false`. For mode 0 with `TRUEPREDICATE` and sort 1, the titles and the empty error are checked as before, but the trace now reads "mode 0 sort 1: TRUEPREDICATE", while its neighbour starts with "mode 1".

The string must be declared inside the loop and not before it. `defaultSnippets` is documented to fill the error when a predicate does not parse, and I do not want to rely on it clearing the string on success. A new `QString` for each row gives the same protection as the present `clear()` call, and no later code can read an outdated value.

Two comments become false and have to follow. The first table's comment says that CONTAINS has no `[c]` in the last row, but the last row will be the unparsable one, so it should name the mode 2 row instead. In the second test, the comment on `now` refers to the check after the loop, and that test will no longer contain a loop. The order it describes still matters: `now` is taken before the fragment changes.

The checks inside the helper are non-fatal `EXPECT` macros, so a failing row still lets the remaining rows run, and the date checks after the second table still execute. A failure will be reported at a line in the helper instead of in the test. That costs little, because the present loops also report one line for all their rows, and the trace is what identifies the row. No new test is needed, since each existing combination of library, arguments and expected titles is still checked.

@@ -25,16 +25,26 @@
 
 namespace {
 
-// Filled by the last defaultTitles call and read by the test right after it, so a check of it
-// belongs directly behind the call it is about.
-QString predicateError;
-
-QStringList defaultTitles(const QList<QYSnippet::Ptr>& library, qint64 mode, const QString& predicate,
-                          qint64 sort) {
-    // Without this, the error of an earlier case would still be there if the next call leaves the
-    // string alone on success, and the isEmpty checks would fail for the wrong case.
-    predicateError.clear();
-    return titles(Controller::defaultSnippets(library, mode, predicate, sort, &predicateError));
+// One row of a default-list table: the arguments for defaultSnippets and what must come of them.
+struct DefaultListCase {
+    qint64 mode;
+    QString predicate;
+    qint64 sort;
+    QStringList expected;
+    // False for a predicate that has to be reported as an error.
+    bool predicateParses = true;
+};
+
+// Checks the titles and the predicate error of each row against the same library.
+void expectDefaultTitles(const QList<QYSnippet::Ptr>& library, const QList<DefaultListCase>& cases) {
+    for (const DefaultListCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " sort " + std::to_string(c.sort) + ": " +
+                     c.predicate.toStdString());
+        // New for each row, so the error of an earlier row cannot be taken for this one's.
+        QString error;
+        EXPECT_EQ(titles(Controller::defaultSnippets(library, c.mode, c.predicate, c.sort, &error)), c.expected);
+        EXPECT_EQ(error.isEmpty(), c.predicateParses) << error.toStdString();
+    }
 }
 
 // Restores the settings a test changes.
@@ -96,14 +106,9 @@
     // Takes all four titles. The [c] matters for "Item 2", whose only i is a capital one.
     const QString all = QStringLiteral("title CONTAINS[c] 'i'");
     // Title order ignores case and compares digits as numbers, so Item 2, item 9, item 10 and not
-    // item 10 first. In the last row CONTAINS has no [c]: "Item 2" drops out, "pinned" does not
+    // item 10 first. In the mode 2 row CONTAINS has no [c]: "Item 2" drops out, "pinned" does not
     // contain the word, and item 9 and item 10 remain.
-    const struct {
-        qint64 mode;
-        QString predicate;
-        qint64 sort;
-        QStringList expected;
-    } cases[] = {
+    expectDefaultTitles(library, {
         {0, all, 3, {"pinned", "Item 2", "item 9", "item 10"}},           // newest, pinned first; sort unused
         {1, all, 1, {"pinned", "Item 2", "item 9", "item 10"}},           // date modified
         {1, all, 2, {"pinned", "item 10", "item 9", "Item 2"}},           // date created
@@ -111,18 +116,10 @@
         {1, all, 7, {"item 10", "pinned", "item 9", "Item 2"}},           // library order, pins not moved
         {1, QStringLiteral("title CONTAINS '9'"), 1, {"item 9"}},         // only what the predicate takes
         {2, QStringLiteral("title CONTAINS 'item'"), 3, {"item 9", "item 10"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.predicate.toStdString() + " sort " + std::to_string(c.sort));
-        EXPECT_EQ(defaultTitles(library, c.mode, c.predicate, c.sort), c.expected);
-        EXPECT_TRUE(predicateError.isEmpty());
-    }
-    // A stored predicate that does not parse: the newest snippets, and an error to log.
-    EXPECT_EQ(defaultTitles(library, 1, QStringLiteral("title LIKE ("), 1),
-              (QStringList{"pinned", "Item 2", "item 9", "item 10"}));
-    // The fallback list alone would hide the bad predicate, so the error text must be set together
-    // with it.
-    EXPECT_FALSE(predicateError.isEmpty());
+        // A stored predicate that does not parse: the newest snippets, and an error to log. The
+        // fallback list alone would hide the bad predicate, so the error must be set with it.
+        {1, QStringLiteral("title LIKE ("), 1, {"pinned", "Item 2", "item 9", "item 10"}, false},
+    });
 }
 
 // The lists sort by each snippet's effective date (a fragment changed later counts), put
@@ -138,7 +135,7 @@
         QStringLiteral("undated"), QStringLiteral("U-NONE"), QString(), QStringList(), QString(), QString(), QString(),
         QList<QYSnippetPart::Ptr>(), false, QDateTime(), QDateTime());
     // Taken before the fragment is changed, so it is a lower bound for the stamp that the change
-    // sets; the check after the loop relies on this order.
+    // sets; the check after the table relies on this order.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The undated snippet comes first and a null entry sits between the ties, so neither the right
     // place for the one nor the skipping of the other can come from library order. "tie b" stands
@@ -150,23 +147,13 @@
     // it.
     edited->parts().first()->setContent(QStringLiteral("changed")); // stamps the fragment: now
     const QString all = QStringLiteral("TRUEPREDICATE");
-    const struct {
-        qint64 mode;
-        QString predicate;
-        qint64 sort;
-        QStringList expected;
-    } cases[] = {
+    expectDefaultTitles(library, {
         {0, all, 1, {"edited", "tie b", "tie a", "same", "same", "undated"}},
         {1, all, 1, {"edited", "tie b", "tie a", "same", "same", "undated"}},
         {1, all, 3, {"edited", "same", "same", "tie a", "tie b", "undated"}},
         // Changed within the last hour: only the edited fragment's snippet.
         {1, QStringLiteral("canonicalDateModified > CAST(CAST(now(), \"NSNumber\") - 3600, \"NSDate\")"), 1, {"edited"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.predicate.toStdString() + " sort " + std::to_string(c.sort));
-        EXPECT_EQ(defaultTitles(library, c.mode, c.predicate, c.sort), c.expected);
-        EXPECT_TRUE(predicateError.isEmpty()) << predicateError.toStdString();
-    }
+    });
     // The snippet's own date is still the old one; the result can reach the present only by way of
     // its fragment.
     EXPECT_GE(edited->canonicalDateModifiedMSecs(), now.toMSecsSinceEpoch());
